The preview program opens the trajectory window for the screenshot script, but it cannot produce the picture itself. The script has to guess when the path has been drawn, capture the window from outside and then close it. Please add `morvex-preview --picture FILE.cls OUT.png [xy|xz|yz|iso]`, which saves the window once the path is drawn and then quits. The exit status should be non-zero, with the reason on stderr, when the path is not shown, the view is unknown or the file cannot be written. `--measure` should also stop as soon as a load fails, rather than wait out its ten-minute limit.

The comment at the top of the file gives the screenshot script as one of the two reasons why the plain window mode exists. That mode, however, loads the file, shows the window and then stays in `app.exec()` until somebody closes it. Nothing tells a script that the path has been drawn, so the script can only sleep for a while, capture the window and kill the process. A sleep that is too short gives a picture of a half-loaded window, and one that is too long wastes time on every run.

The knowledge the script lacks is already in this file. `Measure` listens to `CTrajectoryWnd::loaded` and `CPathCanvas::pictureReady`, and it leaves its event loop when both have come. A picture mode needs the same wait, followed by a grab of the window. The natural shape is therefore to take the wait out of `Measure` and let both modes use it, because a second copy of those connections would drift from the first.

Before sharing that wait I look at how it ends. `stopWhenDone` quits only when `loadedAt >= 0 && shownAt >= 0`. The header says that `loaded` means a load has ended, with its path shown or with the status line saying why not, so the signal also comes for a failed load. In that case the window has no path, and the `pictureReady` handler sets `shownAt` only when `canvas->Path() != nullptr`. The condition can then never hold, and the loop runs until the 600000 ms single shot fires.

Take `--measure missing.cls` as an example. Today `loadedAt` gets a small value when the load gives up, `shownAt` stays at -1, and the process sits idle for ten minutes before it prints that the path was not shown and returns 1. With the new condition the wait is over when `loadedAt >= 0` and either `shownAt >= 0` or the canvas has no path. The same message and the same exit status 1 then follow directly after the failed load. This matters even more for a script that runs over many files.

I put the wait into `LoadAndWait`, which returns a small struct with `shownAt` and `loadedAt`, both in seconds from the start of the load. `Measure` unpacks it into two locals with the names it uses today, so its check for a path that was not shown and its printed figures need no rewording. The `tick` and `beat` timers stay in `Measure`, because the longest wait for events is a figure only that mode reports.

Moving the connections into a function changes their lifetime. Today the lambdas capture locals of `Measure`, which live until it returns, as the window does. In a helper the locals die when it returns, while the window lives on and the canvas goes on emitting `pictureReady`, for instance after the drag is released. I therefore pass the event loop as the context object of both connections, so that they are cut when the loop is destroyed. The loop is declared after the times and the clock, so it goes before them.

There is one more trap in a nested loop: `quit()` called before `exec()` has no effect. The load runs in a worker, so `loaded` probably never comes from inside `LoadCls`. Still, asking whether the wait is already over before entering the loop costs one condition and removes the dependency on that detail.

The view choice in `main` looks up the combo box named `view` and sets its index from the list xy, xz, yz, iso. The picture mode needs the same, so it becomes `SelectView`, which reports whether the name was known. The plain window mode ignores the result and so opens with its default view after an unknown name, as it does today. In the picture mode a typo would silently yield a picture of the wrong view, so there it prints the name and returns 2, the status the usage message already has.

With `--picture part.cls part.png iso`, today's `main` takes `--picture` for the file name and `part.cls` for the view. The index of `part.cls` is -1, so it is ignored, and a window for a file called `--picture` stays open. With the new mode `iso` gives index 3, the window is saved to `part.png`, and the process returns 0. With `top` in place of `iso` the index is -1 and the process returns 2 before it loads anything.

The first picture of the path is not necessarily the one to save. The end of a load probably hides the progress bar, which changes the layout, and a resized canvas needs its moves drawn for the new size. For a path above the canvas's `kDrawAtOnce` limit that drawing runs in a worker thread, so a grab at the wrong moment could catch a stretched old picture. The picture mode therefore processes the pending events after the load and then waits until `PictureCurrent()` holds.

That second wait also exists already, in the part of `Measure` that times the redraw after the release. I make it `WaitPictureCurrent`, which keeps the check before the loop and the same limit of 600000 ms, and additionally returns whether the picture is current in the end. `Measure` has no use for the answer and times the call as before. The picture mode treats false as a failure, because saving a stale picture with status 0 would mislead the script.

For the saving itself I use `window.grab()`, because a screenshot of this window should include the view box and the status line, not only the canvas. `QPixmap::save` chooses the format from the file suffix and returns false when it cannot write, which becomes a message and status 1. I considered rendering straight into an image with `PaintPathMoves`, but that would leave out everything the window draws around the path. The size is fixed at 900 by 680, as in `Measure`, so that pictures from different runs are comparable.

In `main` the new option needs four arguments counting the program name, so a `--picture` without a file or an output name prints the usage and returns 2. Without that check a call that lacks the output name would fall through to the window mode and hang a script. The usage text and the comment at the top both gain the new form. The existing `--measure` test comes first and stays as it is.

A test should run the program on the offscreen platform. A small CLS file with `--picture` and each of the four views should return 0 and leave a readable image. A missing CLS file, an output path in a directory that does not exist and an unknown view should return 1, 1 and 2 respectively. `--measure` on a missing file should return 1 well within a few seconds, and on a good file it should print its line of figures in the present form. A path of more than 500000 moves is worth one run by hand, since it takes the worker thread route.

@@ -1,5 +1,7 @@
 // morvex-preview FILE.cls [xy|xz|yz|iso]: the trajectory window on its own, for
 // looking at a CLS file without the dialog and for the screenshot script.
+// morvex-preview --picture FILE.cls OUT.png [xy|xz|yz|iso]: saves the window as a
+// picture once the path is drawn, and quits; the exit status tells whether it did.
 // morvex-preview --measure FILE.cls [TAPE]: loads the file (with its tape) in the
 // window, prints how long it took until the path was shown, how long the window
 // waited for its events meanwhile, the time of repaints while dragging and the
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
 
 #include "path_canvas.h"
@@ -28,6 +31,55 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Chooses the view called `name` (xy, xz, yz or iso); false when there is none.
+bool SelectView(CTrajectoryWnd& window, const QString& name) {
+    auto* views = window.findChild<QComboBox*>(QStringLiteral("view"));
+    const int index = QStringList{"xy", "xz", "yz", "iso"}.indexOf(name.toLower());
+    if (views == nullptr || index < 0) return false;
+    views->setCurrentIndex(index);
+    return true;
+}
+
+// Seconds from the start of a load, -1 for what did not come. Shown: the first
+// picture of the path; loaded: tape lines too.
+struct LoadTimes {
+    double shownAt = -1, loadedAt = -1;
+};
+
+// Loads the file in the window and waits until the load has ended and its path, if
+// it gave one, is shown.
+LoadTimes LoadAndWait(CTrajectoryWnd& window, const QString& cls, const QString& tape) {
+    CPathCanvas* canvas = window.Canvas();
+    LoadTimes times;
+    QElapsedTimer clock;
+    // A loop of its own: the application's quit would close the window. The
+    // connections end with it.
+    QEventLoop loop;
+    const auto done = [&] { return times.loadedAt >= 0 && (times.shownAt >= 0 || canvas->Path() == nullptr); };
+    QObject::connect(&window, &CTrajectoryWnd::loaded, &loop, [&] {
+        times.loadedAt = clock.nsecsElapsed() / 1e9;
+        if (done()) loop.quit();
+    });
+    QObject::connect(canvas, &CPathCanvas::pictureReady, &loop, [&] {
+        if (times.shownAt < 0 && canvas->Path() != nullptr) times.shownAt = clock.nsecsElapsed() / 1e9;
+        if (done()) loop.quit();
+    });
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    clock.start();
+    window.LoadCls(cls, tape);
+    if (!done()) loop.exec();
+    return times;
+}
+
+// Waits until the picture shows the path as the view stands; false when it does not come.
+bool WaitPictureCurrent(CPathCanvas* canvas) {
+    QEventLoop drawn;
+    QObject::connect(canvas, &CPathCanvas::pictureReady, &drawn, &QEventLoop::quit);
+    QTimer::singleShot(600000, &drawn, &QEventLoop::quit);
+    if (!canvas->PictureCurrent()) drawn.exec();
+    return canvas->PictureCurrent();
 }
 
 int Measure(QApplication& app, const QString& cls, const QString& tape) {
@@ -41,7 +93,7 @@
     const long before = PeakKiB();
 
     // The longest the event loop went without a turn while the window loaded and drew.
-    QElapsedTimer clock, tick;
+    QElapsedTimer tick;
     double longestWait = 0;
     QTimer beat;
     beat.setInterval(5);
@@ -49,27 +101,9 @@
         longestWait = std::max(longestWait, tick.nsecsElapsed() / 1e6);
         tick.restart();
     });
-    // Shown: the first picture of the path; loaded: tape lines too. A loop of
-    // its own: the application's quit would close the window.
-    QEventLoop loop;
-    double loadedAt = -1, shownAt = -1;
-    const auto stopWhenDone = [&] {
-        if (loadedAt >= 0 && shownAt >= 0) loop.quit();
-    };
-    QObject::connect(&window, &CTrajectoryWnd::loaded, [&] {
-        loadedAt = clock.nsecsElapsed() / 1e9;
-        stopWhenDone();
-    });
-    QObject::connect(canvas, &CPathCanvas::pictureReady, [&] {
-        if (shownAt < 0 && canvas->Path() != nullptr) shownAt = clock.nsecsElapsed() / 1e9;
-        stopWhenDone();
-    });
-    clock.start();
     tick.start();
     beat.start();
-    window.LoadCls(cls, tape);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto [shownAt, loadedAt] = LoadAndWait(window, cls, tape);
     beat.stop();
     if (shownAt < 0) {
         std::fprintf(stderr, "morvex-preview: the path was not shown: %s\n", qPrintable(window.StatusText()));
@@ -102,10 +136,7 @@
     QElapsedTimer rest;
     rest.start();
     QCoreApplication::sendEvent(canvas, &release);
-    QEventLoop drawn;
-    QObject::connect(canvas, &CPathCanvas::pictureReady, &drawn, &QEventLoop::quit);
-    QTimer::singleShot(600000, &drawn, &QEventLoop::quit);
-    if (!canvas->PictureCurrent()) drawn.exec();
+    WaitPictureCurrent(canvas);
     const double restSeconds = rest.nsecsElapsed() / 1e9;
 
     // Hovering: the move under the cursor, looked up at the middle of the drawing.
@@ -123,24 +154,46 @@
     return 0;
 }
 
+int SavePicture(const QString& cls, const QString& file, const QString& view) {
+    CTrajectoryWnd window;
+    if (!view.isEmpty() && !SelectView(window, view)) {
+        std::fprintf(stderr, "morvex-preview: no such view: %s\n", qPrintable(view));
+        return 2;
+    }
+    window.resize(900, 680);
+    window.show();
+    bool shown = LoadAndWait(window, cls, QString()).shownAt >= 0;
+    // The end of the load may lay the window out anew: the picture for that size.
+    QCoreApplication::processEvents();
+    shown = shown && WaitPictureCurrent(window.Canvas());
+    if (!shown) {
+        std::fprintf(stderr, "morvex-preview: the path was not shown: %s\n", qPrintable(window.StatusText()));
+        return 1;
+    }
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "morvex-preview: the picture cannot be written: %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QStringLiteral("--measure")) return Measure(app, args[2], args.value(3));
-    if (args.size() < 2) {
+    const bool picture = args.size() >= 2 && args[1] == QStringLiteral("--picture");
+    if (args.size() < (picture ? 4 : 2)) {
         std::fputs("usage: morvex-preview FILE.cls [xy|xz|yz|iso]\n"
+                   "       morvex-preview --picture FILE.cls OUT.png [xy|xz|yz|iso]\n"
                    "       morvex-preview --measure FILE.cls [TAPE]\n",
                    stderr);
         return 2;
     }
+    if (picture) return SavePicture(args[2], args[3], args.value(4));
     CTrajectoryWnd window;
-    if (args.size() > 2) {
-        auto* views = window.findChild<QComboBox*>(QStringLiteral("view"));
-        const int index = QStringList{"xy", "xz", "yz", "iso"}.indexOf(args[2].toLower());
-        if (views != nullptr && index >= 0) views->setCurrentIndex(index);
-    }
+    if (args.size() > 2) SelectView(window, args[2]);
     window.LoadCls(args[1]);
     window.show();
     return app.exec();
